The audit trail can be narrowed to one user or one table, but only by the exact name. Someone who wants the changes to a family of tables that share a prefix, or by a group of similarly named logins, has to run one query per name and put the results back in time order by hand. Let an asterisk in the user or table filter stand for any run of characters, including none. All other characters keep matching only themselves, underscores and percent signs included. Filters without an asterisk, and empty ones, must give the rows they give today.

The `AuditCursor` constructor sends one fixed statement with five bound values: the start time, then `filter.user` twice and `filter.table` twice. For each name, the first binding tests whether the filter is empty and the second is compared with `=`. A filter can therefore be absent or name exactly one value, and nothing lies between the two. Both `readAudit` callers, the command line and the audit window, fill an `AuditFilter` and pass it in, so a wider match inside the query reaches both without a new field.

I take the asterisk as the wildcard because people know it from file names and it rarely occurs in a login or a table name. Accepting SQL's own `%` and `_` would be less work, but it would be wrong here. An underscore is ordinary in table names, so a filter such as `order_items` would suddenly also match `orderXitems`. The user's text therefore has to be translated: `%` and `_` are escaped, and only then does `*` become `%`.

For the escape character I choose `!` and state it with `escape '!'`. The default in PostgreSQL is the backslash, but backslashes in string values can be treated differently depending on server settings, and I do not want the match to rest on that. The order of the replacements matters. `!` must be doubled first, otherwise the marks put in front of `%` and `_` would be doubled too. `*` must be translated last, otherwise the `%` it produces would be escaped and lose its meaning.

Take a table filter of `order_*` and a trail with rows for `order_items` and `orders`. Under the present lines the condition is `"table" = 'order_*'`, which matches neither, so the reader gets no rows. Under the new lines the bound pattern is `order!_%`, so the `order_items` rows come back and the `orders` rows do not, because the underscore has to be there literally. A filter of `order_items` has no asterisk, so it still goes through `=` with the same value as now and selects the same rows.

I put the choice in a helper, `nameCondition`, which returns the SQL for one column and appends its value. The alternative is to keep the single fixed statement and add a `like` branch for each name, but that needs still more placeholders and hides the plain case among the others. With the helper, an empty filter adds neither a condition nor a value, a plain name adds an equality, and a name with an asterisk adds a `like`. Only the column name, which is a literal of ours, goes into the statement text; what the user types is always bound.

Building the statement in parts brings one trap. The values are positional, and C++ does not fix the order in which the operands of a chain of `+` are evaluated. Two helper calls in one expression could append the table before the user while the text has them the other way round. I therefore give each call its own statement and say why in a comment. The comment about an unset filter being bound as null also has to go, because such a filter is no longer bound at all.

Some edges are worth knowing. `like` distinguishes case just as `=` does, so wildcards do not loosen that. A filter of just `*` becomes `%`, which accepts every name but not a null one, whereas an empty filter puts no condition on the column. A name that really contains an asterisk still matches itself, but the same filter can now match other names as well. I accept that, since the asterisk needs one meaning.

A test needs a PostgreSQL database with a trail. It should pin down that `order_*` finds `order_items` but not `orders`, that an asterisk works at the start and in the middle, and that names containing `%` or `!` match literally beside an asterisk. It should also set the user and the table filter together, since that is where a wrong binding order would show. Whether the command line or the window checks names before calling `readAudit` still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Reads the audit trail rows of several databases, merges them into one newest-first stream, and
  * lists the distinct users and tables they name. AuditCursor runs one filtered, descending query
- * per database and holds its current row. readAudit keeps one cursor for each database that has a
+ * per database and holds its current row; nameCondition turns the user and table filters, in which
+ * an asterisk is a wildcard, into SQL. readAudit keeps one cursor for each database that has a
  * trail, hands the caller the row of the cursor with the latest time, and then advances that
  * cursor. withTrail decides which databases take part and throws when none does, using
  * hasAuditTrail as its test.
@@ -20,6 +21,27 @@
 
 namespace {
 
+// The condition a user or table filter puts on its column, ready to follow a where clause; the value
+// it needs is appended to values. An empty filter gives no condition and no value. A filter without
+// an asterisk must equal the column; in any other, each asterisk stands for any run of characters.
+QString nameCondition(const QString& column, const QString& name, QVariantList& values) {
+    if (name.isEmpty())
+        return {};
+    if (!name.contains(QLatin1Char('*'))) {
+        values << name;
+        return QStringLiteral("and %1 = cast(? as text) ").arg(column);
+    }
+    // Like has wildcards of its own, and the underscore is common in table names, so they are
+    // escaped. The escape character goes first and the asterisk last, or they would undo each other.
+    QString pattern = name;
+    pattern.replace(QLatin1Char('!'), QStringLiteral("!!"));
+    pattern.replace(QLatin1Char('%'), QStringLiteral("!%"));
+    pattern.replace(QLatin1Char('_'), QStringLiteral("!_"));
+    pattern.replace(QLatin1Char('*'), QLatin1Char('%'));
+    values << pattern;
+    return QStringLiteral("and %1 like cast(? as text) escape '!' ").arg(column);
+}
+
 // One database's rows, read forward only, newest first.
 class AuditCursor {
 public:
@@ -31,17 +53,16 @@
         const QString since = filter.since.isValid()
                                   ? QDateTime(filter.since, QTime(0, 0)).toUTC().toString(Qt::ISODateWithMs)
                                   : QStringLiteral("-infinity");
-        // Fixed-width UTC text: rows of the two databases merge by comparing it. An unset filter is
-        // bound as null.
-        query_ =
-            runQuery(db,
-                     QStringLiteral("select to_char(at at time zone 'UTC', "
-                                    "'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'), \"user\", \"table\", action, key "
-                                    "from quorva_audit where at >= cast(? as timestamptz) "
-                                    "and (coalesce(cast(? as text), '') = '' or \"user\" = cast(? as text)) "
-                                    "and (coalesce(cast(? as text), '') = '' or \"table\" = cast(? as text)) "
-                                    "order by at desc, id desc"),
-                     {since, filter.user, filter.user, filter.table, filter.table});
+        QVariantList values{since};
+        // Fixed-width UTC text: rows of the two databases merge by comparing it.
+        QString sql = QStringLiteral("select to_char(at at time zone 'UTC', "
+                                     "'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'), \"user\", \"table\", action, key "
+                                     "from quorva_audit where at >= cast(? as timestamptz) ");
+        // One statement each, so that the values are appended in the order of their placeholders.
+        sql += nameCondition(QStringLiteral("\"user\""), filter.user, values);
+        sql += nameCondition(QStringLiteral("\"table\""), filter.table, values);
+        sql += QStringLiteral("order by at desc, id desc");
+        query_ = runQuery(db, sql, values);
         advance();
     }
     bool atEnd() const { return atEnd_; }
@@ -108,6 +129,8 @@
     return q.next() && q.value(0).toBool();
 }
 
+// An asterisk in filter.user or filter.table stands for any run of characters, so "order_*" reads
+// the rows of every table whose name starts with "order_".
 void readAudit(const QList<QSqlDatabase>& dbs, const AuditFilter& filter,
                const std::function<void(const AuditEntry&)>& row) {
     std::vector<std::unique_ptr<AuditCursor>> cursors;
